The branch-end tests each tie a branch to a single hand-picked segment of its neighbour: segment 3 at the upstream end, and the segment just after the first one at the downstream end. A mistake that shows up only at the first or last segment of the joined branch, or only once the downstream head has moved on again, would go unnoticed. Please have the upstream column, downstream head and surface-below-the-grid tests cover every segment of the joined branch, and have a failure name the segment. The existing expectations on copied values and on the report must stay as strict.

Three tests here deal with an end of one branch that joins a segment of another, and all three fix the joined segment by hand. The upstream column test and the below-the-grid test both set `s` to 3, and the downstream test sets `moved` to `fixed + 1`. Each therefore pins down one position and leaves the others unchecked.

That matters because the joined segment is the index these tests are about. The first and last segments of a branch sit next to its boundary columns, which is where an index that is off by one, or clamped to the wrong range, goes wrong. An interior segment such as 3 gives such a mistake no chance to show.

The downstream case has a second gap. `BRANCH_CURRENT_DOWNSTREAM_HEAD_SEGMENT` is the downstream-head segment in use, and it moves when upstream segments of the joined branch are removed. It can therefore change more than once in a run. The present test sets it once and calls `BoundaryColumnsAndDensities` once, so code that remembered the segment of an earlier call would still pass.

For the downstream test I keep one model and walk the segment in use from `fixed` to the last segment of branch 2, repeating `SelectHydroBranch` and `BoundaryColumnsAndDensities` at each position. Building a fresh model per position would be simpler to reason about, but it would lose the check that the column follows a head that moves while the model lives on. The first position also covers the case where the head has not moved at all.

The temperatures must then tell all the segments apart. At present `fixed` holds 1.0 and `moved` holds `9.0 + k`, which distinguishes only those two. I give every segment `i` of branch 2 the value `i + 0.125 * k`. The layers of this small basin are few, so the layer part stays below 1 and no two segments share a value. The factor 0.125 is exact in binary, so `EXPECT_EQ` on doubles stays legitimate.

As an example, take layer 4. Today the boundary column is expected to hold 13.0, from the one segment at `fixed + 1`. If branch 2 starts at segment 8, as the layout of the basin suggests, the column is expected to hold 8.5, then 9.5, 10.5 and 11.5 as the head moves from segment 8 to segment 11. A column left over from the previous position would be wrong by exactly 1.0 and would fail both `T2` and `T_CURRENT`.

The upstream column test already loops over two kinds of join: an internal head, and a branch that continues another one. Both kinds need all four segments of branch 1, which makes eight cases. Nesting a second loop would push a long body one level deeper without changing what it says. I prefer a small table of joins, `kUpstreamJoins`, where each entry holds the segment and the kind, so the body keeps its shape and takes both from the entry.

For the expected values, take segment 5 joined as an internal head and look at layer 4, provided that layer is not below the joined bottom. The joined segment holds 24.0 in `T2` and 34.0 in `T_CURRENT`, and every other segment starts at 4.0, with the boundary column then set to -1.0. The column must read 34.0 for the internal head and 24.0 for the continuing branch. These are the same formulas as today, but today they are checked only for segment 3. The formulas depend on `k` and not on `s`, so they need no change; only the place where the distinctive values sit moves.

The switches that describe a join are written out twice now, once in the upstream column test and once in the below-the-grid test. With the segment becoming a parameter, I put them in one helper, `JoinUpstreamEnd`, which takes an entry of the table. The below-the-grid test does not set `UPSTREAM_FED_BY_BRANCH` today, while the helper sets it to false for an internal head. That is the value the upstream column test already uses for such a head, and probably the one the basin starts with, so the case keeps its meaning.

The table names segments 2 to 5 as literals, because the list is needed before any model exists. A literal list can drift away from the basin if somebody changes its size. The helper therefore checks the joined segment against `BRANCH_UPSTREAM_SEGMENT(1)` and `BRANCH_DOWNSTREAM_SEGMENT(1)`. This catches a basin that becomes too short for the list; it does not notice one that grows longer, which I accept for a fixed four-segment fixture.

The below-the-grid test needs a fresh model for each joined segment, because `FreeSurface` ends in a `RunStop` and I do not want to rely on the state it leaves behind. It also needs a fresh `ScratchDirectory`, so that `rv.err` contains one report and the comparison with the whole file stays exact. Putting everything inside the loop gives both, and the directory is still declared before the model, so it outlives the open files.

Its expected text stays as it is. The report names the boundary column, `m.CUS(2) - 1`, and not the joined segment, so it is the same for all four positions. I leave the depth at 40 m, which gives the elevation of -36.000 m that the test already states. Only the joined segment gets this depth, and the others keep their normal surface. If the solver looked at the wrong segment it would probably find a surface inside the grid, no stop would come, and `status` would remain -1.

Once a test covers several positions, a bare mismatch is hard to place. Each loop therefore puts the joined segment into a `SCOPED_TRACE`, and the upstream column test keeps its trace of the kind of join as well. A failure then says which segment and which kind of join it belongs to.

The comments above the three tests need to follow. The upstream one speaks of segment 3, which is no longer true, and the downstream one describes a head that has moved once. I considered checking constituents in the downstream column as well, but nothing around that test says how they are copied there, so that expectation would be a guess. The work stays with the joined segment, using rules the tests already assert.

@@ -27,6 +27,28 @@
   spec.segments = 4;
   spec.branches = 2;
   return MakeBasin(spec);
+}
+
+// One way in which the upstream end of branch 2 of TwoBranches joins branch 1.
+struct UpstreamJoin {
+  Int segment;         // the joined segment, in branch 1
+  bool internal_head;  // an internal head; else branch 2 continues branch 1
+};
+
+// Each segment of branch 1, joined in both ways.
+constexpr UpstreamJoin kUpstreamJoins[] = {{2, true},  {3, true},  {4, true},  {5, true},
+                                           {2, false}, {3, false}, {4, false}, {5, false}};
+
+// Ties the upstream end of branch 2 to branch 1 as `join` says.
+void JoinUpstreamEnd(Model& m, const UpstreamJoin& join) {
+  EXPECT_GE(join.segment, m.BRANCH_UPSTREAM_SEGMENT(1));
+  EXPECT_LE(join.segment, m.BRANCH_DOWNSTREAM_SEGMENT(1));
+  m.BRANCH_UPSTREAM_HEAD_BRANCH(2) = 1;
+  m.BRANCH_UPSTREAM_HEAD_SEGMENT(2) = join.segment;
+  m.UPSTREAM_FLOW_BOUNDARY(2) = !join.internal_head;
+  m.UPSTREAM_FED_BY_BRANCH(2) = !join.internal_head;
+  m.UPSTREAM_HEAD_BOUNDARY(2) = join.internal_head;
+  m.UPSTREAM_INTERNAL_HEAD(2) = join.internal_head;
 }
 
 // The inflow of a branch of one segment fills it by exactly the inflow
@@ -53,34 +75,38 @@
 }
 
 // A downstream head tied to a segment of another branch of the waterbody
-// reads the segment in use, which has moved from the one first given.
+// reads the segment in use, which moves from the one first given down to the
+// last one of that branch.
 TEST(BranchEnds, DownstreamInternalHeadReadsTheSegmentInUse) {
   auto owner = TwoBranches();
   Model& m = *owner;
   const Int kt = m.KT(1);
   const Int fixed = m.BRANCH_UPSTREAM_SEGMENT(2);
-  const Int moved = fixed + 1;
+  const Int last = m.BRANCH_DOWNSTREAM_SEGMENT(2);
   m.DOWNSTREAM_FLOW_BOUNDARY(1) = false;
   m.DOWNSTREAM_HEAD_BOUNDARY(1) = true;
   m.DOWNSTREAM_INTERNAL_HEAD(1) = true;
   m.BRANCH_DOWNSTREAM_HEAD_BRANCH(1) = 2;
   m.BRANCH_DOWNSTREAM_HEAD_SEGMENT(1) = fixed;
-  m.BRANCH_CURRENT_DOWNSTREAM_HEAD_SEGMENT(1) = moved;
-  for (Int k = kt; k <= m.K_BOTTOM(moved); ++k) {
-    m.T_CURRENT(k, fixed) = 1.0;
-    m.T_CURRENT(k, moved) = 9.0 + k;
-  }
-  SelectHydroBranch(m, 1, 1);
-  BoundaryColumnsAndDensities(m);
+  // A temperature of its own in every cell of branch 2.
+  for (Int i = fixed; i <= last; ++i) {
+    for (Int k = kt; k <= m.K_BOTTOM(i); ++k) m.T_CURRENT(k, i) = i + 0.125 * k;
+  }
   const Int column = m.BRANCH_DOWNSTREAM_SEGMENT(1) + 1;
-  for (Int k = kt; k <= m.K_BOTTOM(column); ++k) {
-    EXPECT_EQ(m.T2(k, column), 9.0 + k);
-    EXPECT_EQ(m.T_CURRENT(k, column), 9.0 + k);
-  }
-}
-
-// The upstream boundary column of branch 2 takes its water from segment 3
-// of branch 1, whose temperature at the start of the step (T2) and whose
+  for (Int used = fixed; used <= last; ++used) {
+    SCOPED_TRACE("joined segment " + std::to_string(used));
+    m.BRANCH_CURRENT_DOWNSTREAM_HEAD_SEGMENT(1) = used;
+    SelectHydroBranch(m, 1, 1);
+    BoundaryColumnsAndDensities(m);
+    for (Int k = kt; k <= m.K_BOTTOM(column); ++k) {
+      EXPECT_EQ(m.T2(k, column), used + 0.125 * k);
+      EXPECT_EQ(m.T_CURRENT(k, column), used + 0.125 * k);
+    }
+  }
+}
+
+// The upstream boundary column of branch 2 takes its water from the joined
+// segment, any one of branch 1, whose start-of-step temperature (T2) and
 // current temperature differ from each other and from every other segment,
 // and whose bottom lies two layers above that of branch 2's first segment:
 // an internal head copies the current temperature of the joined segment
@@ -89,21 +115,18 @@
 // to the bottom of its first segment, and takes its inflow values from the
 // joined segment's surface cell.
 TEST(BranchEnds, UpstreamColumnTakesItsOwnSourceOfTheJoinedSegment) {
-  for (const bool internal_head : {true, false}) {
+  for (const UpstreamJoin& join : kUpstreamJoins) {
+    const bool internal_head = join.internal_head;
     SCOPED_TRACE(internal_head ? "internal head" : "continuing branch");
+    SCOPED_TRACE("joined segment " + std::to_string(join.segment));
     auto owner = TwoBranches();
     Model& m = *owner;
     const Int kt = m.KT(1);
-    const Int s = 3;  // in branch 1
+    const Int s = join.segment;
     const Int iu = m.CUS(2);
     m.ACTIVE_CONSTITUENT_COUNT = 1;
     m.ACTIVE_CONSTITUENT_INDEX(1) = 1;
-    m.BRANCH_UPSTREAM_HEAD_BRANCH(2) = 1;
-    m.BRANCH_UPSTREAM_HEAD_SEGMENT(2) = s;
-    m.UPSTREAM_FLOW_BOUNDARY(2) = !internal_head;
-    m.UPSTREAM_FED_BY_BRANCH(2) = !internal_head;
-    m.UPSTREAM_HEAD_BOUNDARY(2) = internal_head;
-    m.UPSTREAM_INTERNAL_HEAD(2) = internal_head;
+    JoinUpstreamEnd(m, join);
     m.K_BOTTOM(s) = m.K_BOTTOM(iu) - 2;
     m.K_BOTTOM(iu - 1) = internal_head ? m.K_BOTTOM(s) : m.K_BOTTOM(iu);
     for (Int i = 1; i <= m.SEGMENT_COUNT; ++i) {
@@ -133,34 +156,33 @@
 }
 
 // The surface of the joined segment far below the bottom of the boundary
-// column: the run ends with a report instead of searching past the grid.
+// column: the run ends with a report instead of searching past the grid,
+// whichever segment of branch 1 is joined.
 TEST(BranchEnds, InternalHeadSurfaceBelowTheGrid) {
-  testing::ScratchDirectory dir;
-  auto owner = TwoBranches();
-  Model& m = *owner;
-  testing::OpenMessageFiles(m);
-  const Int s = 3;  // in branch 1
-  m.UPSTREAM_FLOW_BOUNDARY(2) = false;
-  m.UPSTREAM_HEAD_BOUNDARY(2) = true;
-  m.UPSTREAM_INTERNAL_HEAD(2) = true;
-  m.BRANCH_UPSTREAM_HEAD_BRANCH(2) = 1;
-  m.BRANCH_UPSTREAM_HEAD_SEGMENT(2) = s;
-  m.Z(s) = 40.0;  // 40 m below the top of the surface layer
-  m.JDAY = 3.25;
-  m.io.SetConsoleSink([](std::string_view) {});
-  SelectHydroBranch(m, 1, 2);
-  int status = -1;
-  try {
-    FreeSurface(m);
-  } catch (const RunStop& stop) {
-    status = stop.Status();
-  }
-  EXPECT_EQ(status, kFatalModelExit);
-  m.io.Close(kErrorFileUnit);
-  const Int column = m.CUS(2) - 1;
-  EXPECT_EQ(testing::TempDir::Read(dir.File("rv.err")),
-            "Water surface below the grid at the internal head of branch 2, segment " + std::to_string(column) +
-                ", on day 3.250\r\nwater surface elevation -36.000 m, bottom elevation 0.000 m\r\n");
+  for (const Int s : {2, 3, 4, 5}) {
+    SCOPED_TRACE("joined segment " + std::to_string(s));
+    testing::ScratchDirectory dir;
+    auto owner = TwoBranches();
+    Model& m = *owner;
+    testing::OpenMessageFiles(m);
+    JoinUpstreamEnd(m, {s, true});
+    m.Z(s) = 40.0;  // 40 m below the top of the surface layer
+    m.JDAY = 3.25;
+    m.io.SetConsoleSink([](std::string_view) {});
+    SelectHydroBranch(m, 1, 2);
+    int status = -1;
+    try {
+      FreeSurface(m);
+    } catch (const RunStop& stop) {
+      status = stop.Status();
+    }
+    EXPECT_EQ(status, kFatalModelExit);
+    m.io.Close(kErrorFileUnit);
+    const Int column = m.CUS(2) - 1;
+    EXPECT_EQ(testing::TempDir::Read(dir.File("rv.err")),
+              "Water surface below the grid at the internal head of branch 2, segment " + std::to_string(column) +
+                  ", on day 3.250\r\nwater surface elevation -36.000 m, bottom elevation 0.000 m\r\n");
+  }
 }
 
 // A branch none of whose segments has the fewest layers it asks for has
